The marker domain-id cases give the event manager one unchanging answer per case, so they do not show what happens when a failed lookup is followed by a successful one, or when a later answer would differ from the first. Please cover both situations across a show and a following hide, checking the id each event carries and the number of lookups, so that the caching rule is pinned down.

MarkerDomainTest sets one DomainAnswer per case through answer(), makes a single show call and compares both events with the same carried number. A row can therefore say that a lookup always succeeds or always fails, but not that it fails first and succeeds afterwards. That transition is where the rule in the comment matters most: a failure is not kept, while a success is. An implementation that mishandled the change from one to the other could pass all four present rows.

The event manager already offers answerInTurn, which hands out one answer per lookup and repeats the last answer once the others are used up. I let each row hold a list of answers and a list of expected ids, one id per event. A list with one element behaves just as answer() does, so the present four rows fit without special treatment. A separate test for the recovery would repeat the same setup and the same lookup checks, so widening the table is the smaller step and keeps the rule in one place.

Two events are not enough for the recovery case. With failure(42) followed by success(7), the first event carries 42 and the second carries 7, but nothing then shows that the 7 is kept. I therefore add a hide call after the show call, which raises a third event. The ids are then 42, 7, 7 with 2 lookups. The count is essential here, because a needless third lookup would get the repeated last answer and still carry 7. The present lines cannot express this case at all, since both events are compared with one number.

The third event also changes the expectations of the existing failure rows. For failure(42), the present lines expect 42 on both events and 2 lookups; the new lines expect 42 on all three events and 3 lookups, because no lookup ever succeeds. The row whose failure writes nothing likewise goes from 2 lookups to 3, with the id still 0. The rows that succeed at once stay at 1 lookup, with the hide event reusing the id.

Two further rows cover the edges. A failure that writes 42 followed by success(0) must give 42, 0, 0, which shows that 0 counts as an answer even after a failure and that the earlier 42 does not linger. With success(7) followed by success(9), every event must carry 7 after 1 lookup; any second lookup would bring in the 9. I leave out a failure that writes a value followed by one that writes nothing, because the documented behaviour of getDomainId only promises whatever the event manager left, and I do not want to fix more than that. The comparison of the count for this name with the count over all names stays as it is, so a lookup of another domain still fails the test.

@@ -78,23 +78,30 @@
 // manager again, and a failed lookup's value is used all the same.
 struct DomainCase {
     const char* name;
-    DomainAnswer answer;
-    // The domain id both events must carry, whether the lookup succeeded or not.
-    long long carried;
-    long lookups; // over the two events of one call
+    // One per lookup, in turn; lookups after the last answer get the last one again.
+    std::vector<DomainAnswer> answers;
+    // The domain id each event must carry, whether its lookup succeeded or not: the two events of
+    // showing, then the one of hiding.
+    std::vector<long long> carried;
+    long lookups; // over the three events of both calls
 };
 
 // Parameters print by their names.
 void PrintTo(const DomainCase& c, std::ostream* os) { *os << c.name; }
 
-// A successful answer is kept even when it is 0, so the two events cost one lookup. A failure is
-// not kept: with failure(42) the first event asks and carries 42, then the second asks again and
-// carries 42, giving 2 lookups. A failure that writes nothing leaves the id at 0.
+// A successful answer is kept even when it is 0, so the three events cost one lookup. A failure is
+// not kept: with failure(42) alone every event asks again and carries 42, giving 3 lookups. A
+// failure that writes nothing leaves the id at 0.
+// Once a lookup succeeds after a failure, its id replaces the failed one's value and is kept: the
+// third event does not ask. An answer that would come after a success is never fetched.
 const DomainCase domainCases[] = {
-    {"Answered", DomainAnswer::success(7), 7, 1},
-    {"AnsweredZero", DomainAnswer::success(0), 0, 1},
-    {"FailedWritingAValue", DomainAnswer::failure(42), 42, 2},
-    {"FailedWritingNothing", DomainAnswer::failure(), 0, 2},
+    {"Answered", {DomainAnswer::success(7)}, {7, 7, 7}, 1},
+    {"AnsweredZero", {DomainAnswer::success(0)}, {0, 0, 0}, 1},
+    {"FailedWritingAValue", {DomainAnswer::failure(42)}, {42, 42, 42}, 3},
+    {"FailedWritingNothing", {DomainAnswer::failure()}, {0, 0, 0}, 3},
+    {"AnsweredAfterAFailure", {DomainAnswer::failure(42), DomainAnswer::success(7)}, {42, 7, 7}, 2},
+    {"AnsweredZeroAfterAFailure", {DomainAnswer::failure(42), DomainAnswer::success(0)}, {42, 0, 0}, 2},
+    {"FirstAnswerKept", {DomainAnswer::success(7), DomainAnswer::success(9)}, {7, 7, 7}, 1},
 };
 
 // The fixture already brings in the test base class, so only the parameter interface is added;
@@ -105,15 +112,18 @@
 {
     const DomainCase& c = GetParam();
     app::Model& model = adopt(sampleModel());
-    model.eventManager().answer(app::entityDomainName, c.answer);
-    app::ServiceInstaller services(model);
-
-    utilities_->showDressUpVisibilityControlMarker(true);
+    model.eventManager().answerInTurn(app::entityDomainName, c.answers);
+    app::ServiceInstaller services(model);
+
+    utilities_->showDressUpVisibilityControlMarker(true);
+    // The third event shows whether an id that only the second one obtained is kept.
+    utilities_->showDressUpVisibilityControlMarker(false);
 
     const std::vector<app::RecordedEvent>& events = model.eventManager().events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].domainId, c.carried);
-    EXPECT_EQ(events[1].domainId, c.carried);
+    ASSERT_EQ(events.size(), 3u);
+    std::vector<long long> carried;
+    for (const app::RecordedEvent& event : events) carried.push_back(event.domainId);
+    EXPECT_EQ(carried, c.carried);
     // The count for this name and the count over all names must agree, which shows that no other
     // domain name was looked up.
     EXPECT_EQ(model.eventManager().lookups(app::entityDomainName), c.lookups);
